The editor tests only check that a key-up is refused. That check would still pass if the host's key-up request never got as far as the view. We want a test view that can accept key-ups when a test asks for it. We also want a case showing that an accepted key-up arrives with its character, virtual key and modifier, and that the host is told it was taken.

KeyView overrides onKeyDown, which stores the key and returns 1, but it has no onKeyUp override, so a key-up falls to the CView default. CView documents -1 as the answer for a key that is not taken, and the existing check accordingly expects effEditKeyUp to return 0. The trouble is that 0 is also what the host would probably get if the editor or the frame dropped the request on the way. The check therefore says little about whether a key-up is delivered, whereas the key-down checks just above it look at the character, the virtual key and the modifier.

I want KeyView to accept key-ups, but only on request. Accepting them unconditionally would be shorter, but it would turn the expected 0 into 1 and lose the refusal case, which is worth keeping. A second view class would need its own way into TestEditor, which is more machinery than one flag justifies. So the flag takesKeyUps starts out false, and while it is false onKeyUp hands the key to CView::onKeyUp instead of returning a literal -1. That way the refusal is still the base class's own answer. The comment beside the refusal check needs a small correction, because the view now takes no key-ups by default rather than not at all.

Accepted key-ups go into a list of their own, keyUps, and not into keys. With one shared list, a key-up wrongly delivered as a key-down would look the same as a correct one. With two lists, the new case can require that keys is still empty after the key-up, and that a following key-down is added to keys while keyUps stays at one entry.

Take effEditKeyUp with index 'b', value 7 and opt 2.0f, sent while the view has the focus. With the present KeyView the dispatch returns 0 and the view keeps no trace of the key. With takesKeyUps set, it returns 1 and keyUps holds one record with character 'b', virt 7 and modifier 2. The existing request with 'a', 5 and 0.0f still returns 0, because that test never sets the flag. The three values differ from each other, so swapped fields would show up.

The new case opens the editor and sets the focus explicitly, since CFrame offers keys to the focus view first. I leave out what happens without a focus view or with a modal one, because that concerns the frame's routing rather than the path from the host to the view. The one thing I take on inference is that AEffGUIEditor::onKeyUp turns a result of 1 into true, as the key-down path evidently does. The expected return value of 1 pins that down too.

@@ -39,7 +39,7 @@
     return n;
 }
 
-// A view that takes keys and counts its draws.
+// A view that takes keys (key-ups only when a test asks for it) and counts its draws.
 class KeyView : public CView {
   public:
     using CView::CView;
@@ -47,11 +47,18 @@
         keys.push_back(key);
         return 1;
     }
+    int32_t onKeyUp(VstKeyCode& key) override {
+        if (!takesKeyUps) return CView::onKeyUp(key);
+        keyUps.push_back(key);
+        return 1;
+    }
     void draw(CDrawContext*) override {
         ++draws;
         setDirty(false);
     }
     std::vector<VstKeyCode> keys;
+    std::vector<VstKeyCode> keyUps;
+    bool takesKeyUps = false;
     int32_t draws = 0;
 };
 
@@ -140,7 +147,8 @@
     EXPECT_EQ(editor->view->keys[0].character, 'a');
     EXPECT_EQ(editor->view->keys[0].virt, 5);
     EXPECT_EQ(editor->view->keys[0].modifier, 1);
-    EXPECT_EQ(dispatch(effEditKeyUp, 'a', 5, nullptr, 0.0f), 0); // the view takes no key-ups
+    // By default the view takes no key-ups.
+    EXPECT_EQ(dispatch(effEditKeyUp, 'a', 5, nullptr, 0.0f), 0);
 
     EXPECT_EQ(dispatch(effSetEditKnobMode, 0, kLinearMode), 1);
     EXPECT_EQ(editor->getFrame()->getKnobMode(), kLinearMode);
@@ -158,6 +166,25 @@
     EXPECT_EQ(dispatch(effEditClose), 0);
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_EQ(system.openWindowCount(), 0);
+}
+
+TEST_F(GuiEditor, KeyUpsReachAViewThatTakesThem) {
+    dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x42));
+    ASSERT_NE(editor->getFrame(), nullptr);
+    editor->getFrame()->setFocusView(editor->view);
+    editor->view->takesKeyUps = true;
+
+    EXPECT_EQ(dispatch(effEditKeyUp, 'b', 7, nullptr, 2.0f), 1);
+    ASSERT_EQ(editor->view->keyUps.size(), 1u);
+    EXPECT_EQ(editor->view->keyUps[0].character, 'b');
+    EXPECT_EQ(editor->view->keyUps[0].virt, 7);
+    EXPECT_EQ(editor->view->keyUps[0].modifier, 2);
+    EXPECT_TRUE(editor->view->keys.empty()); // it did not arrive as a key-down
+
+    // A key-down of the same key is still told apart.
+    EXPECT_EQ(dispatch(effEditKeyDown, 'b', 7, nullptr, 2.0f), 1);
+    EXPECT_EQ(editor->view->keys.size(), 1u);
+    EXPECT_EQ(editor->view->keyUps.size(), 1u);
 }
 
 TEST_F(GuiEditor, ParameterChangesReachTheEditor) {
